The pack check benchmark measures one pass size, five plans, against five bare ffmpeg frames. That gives one overhead ratio but does not show how much of it is fixed cost per pass and how much comes with each plan. An idle pass, with nothing pending, is not measured either. I want timings for passes of zero to four plans and for one to four bare frames, next to the existing five-plan figures under their present names. Pass results should also show the average number of cloud requests per pass. A run that leaves plans unconcluded should not fail later runs.

The benchmark exists to show the hub's overhead in a check-plan pass, which the opening comment defines as pass over bare: the cloud requests, the base64 and the simulation on top of what ffmpeg costs alone. Today it yields one such ratio, because `queue_plans` always builds five rows and the bare loop always runs from 1 to 5. If the ratio gets worse, nothing in the report says whether the pass has a higher fixed cost or whether each plan has become more expensive.

These two costs call for different work. A fixed cost comes from whatever a pass does before it looks at any plan, and it is also paid when nothing is pending. A per-plan cost comes from the frame, the encoding and the writes that conclude that plan. With several plan counts the two can be told apart: the zero-plan pass gives the fixed part directly, and the step from one count to the next gives the price of a plan.

The smallest way to get there is to make the count a parameter of the existing code. `queue_plans` takes a count, and its loop runs from 1 to that count. With a count of 2 it queues plans at 1 s and 2 s into the segment. With 0 the loop body never runs and an empty array goes to `put_rows`, which appends the rows it is given and so should add none.

Five stays the upper bound. `run_check_plans` is documented as one pass over at most five pending plans, so a sixth would probably stay pending and trip the conclusion check without any fault in the hub. I put that limit in a named constant, `kFullPass`, and derive both the existing figures and the end of the new ranges from it. The latest plan still sits at 5 s, inside the ten-second recording.

The existing benchmark names matter, since somebody may filter or compare results by them. Adding an argument to `BM_CheckPassFivePlans` would append a suffix to its reported name. I therefore move the timed bodies into two plain helpers, `check_passes` and `bare_frames`, and keep the two old functions as one-line callers that pass `kFullPass`. Their registrations stay as they are, and the new counts get registrations of their own.

The new ranges stop at four because the old pair already measures five, and measuring it twice would only cost time. The pass range starts at zero, since the idle pass is a figure I want. The bare range starts at one, because extracting no frames would time an empty loop. For each count from one to four the report then holds a pass and a bare figure that can be divided, just as the five-plan pair can be now.

An alternative would be to time the pass and the bare extraction within one iteration and report the ratio directly. It would handle machine drift better, but it needs manual timing and hides the two absolute figures behind a quotient. Separate entries follow the shape the file already has and leave the division to the reader, as the opening comment does today.

Time alone does not explain the cloud part, because the fake answers on loopback and a request there is far cheaper than one to the real service. The number of requests is the figure that carries over to a real network. The fake logs every request, so I clear the log before the timed loop, take its size afterwards, and report it as a counter averaged over iterations. If three passes log 12 requests, the counter reads 4. Seeding rows through `put_rows` is a direct call on the fake and sends no request, so queueing should not inflate the number.

One detail of that counter is worth knowing. `CratescopeState` has a cache for the station binding, so the first pass in a process probably makes a request that later passes skip. A run with very few iterations that happens to come first may therefore show a fractional average. I leave this alone: a warm-up pass in the fixture would also change what the existing five-plan figure covers.

The conclusion check needs more care once there are several pass benchmarks. At present it compares every event row since the process began with `next_plan`, which is never reset. Suppose the first three five-plan passes conclude only 14 of their 15 plans. The check compares 14 with 15 and fails, which is right. Three further passes that work perfectly then compare 29 with 30 and fail as well. With one pass benchmark this hardly mattered, but with a range of counts a single lost plan would condemn every pass entry after it.

So `check_passes` notes both `next_plan` and the number of event rows before its loop and compares the differences afterwards. In the same example the first run still compares 14 with 15 and is skipped with the same message, while the later run compares 15 with 15 and stands. Three passes of two plans expect six new events, and an idle run expects none. The check is no weaker for the run it judges. An event that arrived for no queued plan would still show up as a mismatch.

Several comments would become false otherwise. The fixture is no longer shared by just two benchmarks, the abort after a failed encoding no longer concerns passes that all need the segment, and the offsets in the bare loop no longer always run from 1 to 5. The abort itself stays right, because only the idle pass could do without a recording and the fixture is built once for all of them.

There is one side effect that I accept. Concluded plans stay in the fake's table, so each run makes later filters walk over more rows, and the idle pass would feel that most. The rows are small objects in memory and the full pass already has this growth, so I expect the effect to be slight. Longer total running time also means the plans' `created_at` values grow older relative to the clock. Whether the pass treats old pending plans differently still has to be checked, though the conclusion check should catch it if such plans get no event.

The program is its own test here. A full run should list the two old names unchanged, five pass entries from zero to four plans and four bare entries from one to four frames, none of them skipped. The request counter should appear on pass entries and not on bare ones, and the zero-plan entry should show no more requests than the others.

@@ -1,6 +1,8 @@
-// One check-plan pass of five plans judged locally from recorded frames, against the bare cost
-// of extracting the same five frames with ffmpeg alone (pass/bare is the hub's overhead: the
-// cloud requests, the base64 and the simulation).
+// Check-plan passes judged locally from recorded frames, against the bare cost of extracting the
+// same frames with ffmpeg alone (pass/bare is the hub's overhead: the cloud requests, the base64
+// and the simulation). A full pass of five plans is the main figure. The smaller counts split it
+// up: the pass without plans is the fixed cost, and the step from one count to the next is the
+// price of a plan. The pass benchmarks also report the cloud requests of one pass.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,7 +28,11 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
-// The recorded segment, fake cloud and client that both benchmarks share. The client's initializer
+// run_check_plans takes at most five pending plans in one pass, so this is the largest count that
+// a single pass can conclude.
+constexpr int kFullPass = 5;
+
+// The recorded segment, fake cloud and client that all benchmarks share. The client's initializer
 // uses `fake` and `runtime`, so those two must stay declared above it.
 struct Setup {
   testing::TempDir dir;
@@ -59,8 +65,8 @@
                                        "lavfi", "-i", "testsrc=size=1280x720:rate=25", "-t", "10",
                                        "-c:v", "libx264", "-g", "25", "-y", segment.string()},
                                       std::chrono::seconds(120));
-    // Neither benchmark has any input without the segment, and no benchmark state is at hand here
-    // to report through.
+    // Only a pass without plans could do without the segment, and no benchmark state is at hand
+    // here to report through.
     if (!made || !made->status.success()) std::abort();
     // The modification time is moved to the recording's end, since the encoder leaves the moment
     // it finished, some thirty seconds after `start`. UTIME_OMIT leaves the access time alone.
@@ -69,10 +75,11 @@
     ::utimensat(AT_FDCWD, segment.c_str(), times, 0);
   }
 
-  // Five pending "anomaly" plans at 1..5 s into the segment, with fresh ids.
-  void queue_plans() {
+  // `count` pending "anomaly" plans, one at each whole second from 1 s into the segment, with
+  // fresh ids. Up to kFullPass of them lie well inside the ten-second recording.
+  void queue_plans(int count) {
     json rows = json::array();
-    for (int i = 1; i <= 5; ++i) {
+    for (int i = 1; i <= count; ++i) {
       // A new id for every plan keeps a later pass from queueing one that was already concluded.
       rows.push_back({{"id", "plan-" + std::to_string(next_plan++)},
                       {"window_id", "w-1"},
@@ -86,6 +93,11 @@
     }
     fake.put_rows("pack_video_check_plans", rows);
   }
+
+  // The event rows written since the process began, one for each concluded plan.
+  std::size_t concluded_plans() const {
+    return fake.rows("pack_video_events").size();
+  }
 };
 
 // Built on first use and kept, so the encoding happens once, outside the timed loops, even though
@@ -95,30 +107,38 @@
   return s;
 }
 
-void BM_CheckPassFivePlans(benchmark::State& state) {
+// Times passes that each find `plans` fresh pending plans.
+void check_passes(benchmark::State& state, int plans) {
   Setup& s = setup();
+  const int first_plan = s.next_plan;
+  const std::size_t concluded_before = s.concluded_plans();
+  // From here on the log holds the requests of this call's passes alone.
+  s.fake.clear_requests();
   for (auto _ : state) {
     // Queueing is left out of the time, so only the pass itself is measured.
     state.PauseTiming();
-    s.queue_plans();
+    s.queue_plans(plans);
     state.ResumeTiming();
     s.runtime.block_on(recording::run_check_plans(s.client, s.section, *s.state, s.dir.path()));
   }
-  // Both sides count from the start of the process, not from this call: after three passes the ids
-  // run from plan-0 to plan-14 and 15 events are expected, one for each plan.
-  const json events = s.fake.rows("pack_video_events");
-  if (events.size() != static_cast<std::size_t>(s.next_plan)) {
+  state.counters["requests"] = benchmark::Counter(static_cast<double>(s.fake.requests().size()),
+                                                  benchmark::Counter::kAvgIterations);
+  // Both sides count from the start of this call, so a plan lost in one run does not fail the runs
+  // after it: three passes of two plans expect six new events, whatever came before.
+  const auto queued = static_cast<std::size_t>(s.next_plan - first_plan);
+  if (s.concluded_plans() - concluded_before != queued) {
     state.SkipWithError("not every plan was concluded");
   }
 }
 
-void BM_BareFfmpegFiveFrames(benchmark::State& state) {
+// Times the extraction of the frames that a pass of `frames` plans needs.
+void bare_frames(benchmark::State& state, int frames) {
   Setup& s = setup();
   const fs::path out = s.dir.path() / "bare.jpg";
   for (auto _ : state) {
-    for (int i = 1; i <= 5; ++i) {
+    for (int i = 1; i <= frames; ++i) {
       // `-ss` before `-i` seeks in the input rather than decoding from the beginning. The offsets
-      // 1 to 5 are those of the queued plans, and `-y` lets each frame overwrite the last.
+      // are those of as many queued plans, and `-y` lets each frame overwrite the last.
       const auto r = rt::run_capture(
           {"ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-ss", std::to_string(i) + ".000",
            "-i", s.segment.string(), "-frames:v", "1", "-q:v", "3", out.string()},
@@ -128,10 +148,34 @@
   }
 }
 
+void BM_CheckPassFivePlans(benchmark::State& state) { check_passes(state, kFullPass); }
+
+void BM_BareFfmpegFiveFrames(benchmark::State& state) { bare_frames(state, kFullPass); }
+
+void BM_CheckPassPlans(benchmark::State& state) {
+  check_passes(state, static_cast<int>(state.range(0)));
+}
+
+void BM_BareFfmpegFrames(benchmark::State& state) {
+  bare_frames(state, static_cast<int>(state.range(0)));
+}
+
 // Real time, because ffmpeg runs as a child process whose CPU time the benchmark's own thread
 // would not show.
 BENCHMARK(BM_CheckPassFivePlans)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareFfmpegFiveFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The smaller counts; the two above already measure the full pass. Without a frame there is no
+// ffmpeg to time, so the bare counts start at one.
+BENCHMARK(BM_CheckPassPlans)
+    ->ArgName("plans")
+    ->DenseRange(0, kFullPass - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_BareFfmpegFrames)
+    ->ArgName("frames")
+    ->DenseRange(1, kFullPass - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
